When loadInAppClassLoader fails, `error` names only the step, such as "Class.forName failed", so a missing class and a native library that does not load read the same. The exception itself goes only to the VM's own output. If the global reference to the loader cannot be made, `error` is not set at all. Please make `error` include the exception's class and message, and cover the global reference failure too.

When an exception is pending, threw prints it with ExceptionDescribe, clears it, and sets `error` to the step name plus " failed". The exception's class and message therefore reach only the VM's own output, and the caller gets a text that depends on nothing but the step. The end of the function has a second gap: it returns `appLoader != nullptr`, so a null from NewGlobalRef gives false without touching `error`. The header promises false with `error` set and no Java exception left pending, and that last return does not keep the promise.

I want the text to come from the exception's own toString, because it gives the class name, followed by the message when there is one. Passing a longer step string from each call would not help, since the step is known in advance and the cause is not. A small helper next to threw can do the JNI work, so calls to threw stay as they are and each of them gains the detail.

Order matters here. JNI allows few calls while an exception is pending, so toString can run only after ExceptionClear. The throwable has to be fetched with ExceptionOccurred before that, and before ExceptionDescribe, which may itself clear the pending exception. The reference goes into a Local, so it is freed when threw returns. The helper can fail too, for instance when memory is short or an exception class has a toString that throws. In that case it clears the new exception and returns an empty string, and threw falls back to today's wording. It must not call threw itself, because a toString that keeps throwing would then recurse.

Take the step "Class.forName" with a pending ClassNotFoundException whose message is a.B. Today `error` becomes "Class.forName failed"; afterwards it is "Class.forName failed: java.lang.ClassNotFoundException: a.B". An exception without a message adds just its class name. That makes ExceptionInInitializerError terse, since its toString usually omits the cause, but ExceptionDescribe still runs and prints the trace, so I leave the cause chain out of `error`. For the global reference, a null result with nothing pending leaves `error` untouched today and gives "NewGlobalRef failed" afterwards. If the VM raises an exception there, threw clears it and reports it like any other.

The step name and " failed" stay at the front of the text, so code that looks for that prefix keeps working. Code that compares the whole string would notice the suffix, and that still has to be checked, although the header promises no particular wording. A test should ask for a class that is not in the jar, then check that the result is false, that `error` contains both the step and the class name, and that ExceptionCheck reports nothing pending. The null from NewGlobalRef is hard to provoke with a real VM, so that branch probably has to rest on review.

@@ -34,14 +34,45 @@
     const jobject object;
 };
 
-// True (and the exception described and cleared) when the last step threw.
+// The exception's toString(): its class and its message, if it has one. Empty when that fails as
+// well. Call it with no exception pending; it leaves none pending.
+std::string exceptionText(JNIEnv* env, jobject exception) {
+    const Local exceptionClass(env, env->GetObjectClass(exception));
+    const jmethodID toString =
+        env->GetMethodID(exceptionClass.asClass(), "toString", "()Ljava/lang/String;");
+    if (toString == nullptr) {
+        env->ExceptionClear();
+        return {};
+    }
+    const Local text(env, env->CallObjectMethod(exception, toString));
+    if (env->ExceptionCheck() || text.get() == nullptr) {
+        env->ExceptionClear();
+        return {};
+    }
+    const char* chars = env->GetStringUTFChars(text.asString(), nullptr);
+    if (chars == nullptr) {
+        env->ExceptionClear();
+        return {};
+    }
+    const std::string result(chars);
+    env->ReleaseStringUTFChars(text.asString(), chars);
+    return result;
+}
+
+// True (and the exception described, cleared and named in error) when the last step threw.
 bool threw(JNIEnv* env, const char* step, std::string& error) {
     if (!env->ExceptionCheck()) {
         return false;
     }
+    // Taken first, as nothing is left to take once the exception is cleared.
+    const Local exception(env, env->ExceptionOccurred());
     env->ExceptionDescribe();
     env->ExceptionClear();
     error = std::string(step) + " failed";
+    const std::string text = exceptionText(env, exception.get());
+    if (!text.empty()) {
+        error += ": " + text;
+    }
     return true;
 }
 
@@ -138,7 +169,15 @@
     // The local reference ends with this function. The global one keeps the loader reachable, and
     // with it the classes it defined and the native libraries they loaded.
     appLoader = env->NewGlobalRef(loader.get());
-    return appLoader != nullptr;
+    if (threw(env, "NewGlobalRef", error)) {
+        return false;
+    }
+    // It can also give null without an exception.
+    if (appLoader == nullptr) {
+        error = "NewGlobalRef failed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace android_game
